On Linux the package unpacking fuzz target follows only the Linux package rules. How a Windows package's launcher is picked, or a bare Windows executable is saved, therefore goes unexplored. Have the target unpack every input by the Linux rules and by the Windows rules, and hold the launcher to the naming that each set promises, so that mistakes in Windows packages surface here too.

The fuzz target calls package_kind(input) without rules and builds its UnpackRequest without setting rules, so both fall back to platform_package_rules. On Linux that is linux_package_rules, with the ELF magic and windows_names false. The branch that looks for a top-level ".exe" file, and the one that saves a bare executable under a new ".exe" name, are never taken. Both are ordinary portable code selected by a field of the request, so nothing but this target keeps them from being fuzzed on Linux.

I want each input to go through both rule sets, rather than let some byte of the input choose one. A selector byte would shift the meaning of every saved corpus input, and a raw archive has no spare byte for it. Two passes probably halve the number of inputs per second, but they leave existing inputs meaningful and also cover the Linux rules on every run. The body of LLVMFuzzerTestOneInput becomes a function that takes the rules, and the entry point loops over the two sets. The Sandbox stays static and shared. Each pass empties temp_root at its end, so the second pass starts with no folder from the first.

The rules must reach package_kind as well as the request, because they decide what counts as a bare executable. Take the input "MZ". Today on Linux package_kind returns unknown, so the two bytes go to build_archive as a description. With the change, the Linux pass still does that, while the Windows pass hands "MZ" to unpack_package as a bare executable, whose launcher should get a generated name ending in ".exe".

The launcher check has to change too, since it compares unpacked->executable with folder / launcher_name. Take a described archive with one regular file, setup.exe. By the Linux rules it has no velmoria-launcher, so unpacking should fail, and it does so in both the old and the new Linux pass. By the Windows rules the result should be folder / "setup.exe", which the present comparison would wrongly report as a broken property. I split the check in three: the parent must be the package's folder, the file name must suit the rules, and the file must be regular. For Linux the name must still equal launcher_name, so that pass is as strict as before.

For Windows names I compare the last four characters and ignore case. The unpacker probably accepts "SETUP.EXE", though that still has to be checked, and the target should not fail on a spelling that Windows treats alike. I avoid fs::path::extension because it returns an empty string for a file called just ".exe", which might be accepted as a launcher. Seeds worth having are an archive with a top-level ".exe" file, one with an upper-case ending, and a body starting with "MZ". The check_sandbox call applies unchanged to both passes.

@@ -3,7 +3,9 @@
 // is built first, so that names, types and sizes are explored and not only
 // the archive's framing. After every run nothing may exist in the sandbox but
 // the temporary folder and, on success, the one new folder in it, holding only
-// plain files and folders.
+// plain files and folders. Every input is unpacked twice, by the Linux and by
+// the Windows package rules, which differ in what a bare executable is and in
+// how the launcher is named.
 //
 // A described archive is records split by NUL bytes; a record is a type byte
 // (bits 0-1: no Unix mode, a regular file 0755, a symbolic link, a folder;
@@ -11,6 +13,7 @@
 // then the content.
 #include <zip.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,13 +185,24 @@
     fail("the sandbox cannot be listed", sandbox.root);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Sandbox sandbox;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The running launcher's name or, with Windows names, any name ending in
+// ".exe", in either case of letters.
+bool is_launcher_name(const fs::path& name, const PackageRules& rules) {
+  if (!rules.windows_names)
+    return name == launcher_name;
+  constexpr std::string_view wanted = ".exe";
+  const std::string text = name.string();
+  if (text.size() < wanted.size())
+    return false;
+  std::string ending = text.substr(text.size() - wanted.size());
+  for (char& letter : ending)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return ending == wanted;
+}
+
+void check_unpacking(std::string_view input, const Sandbox& sandbox, const PackageRules& rules) {
   std::string body;
-  if (package_kind(input) != PackageKind::unknown) {
+  if (package_kind(input, rules) != PackageKind::unknown) {
     body = input;
   } else {
     check_entry_paths(input);
@@ -199,12 +213,14 @@
                               .application_name = "velmoria",
                               .version = "1.2.3",
                               .executable_name = std::string(launcher_name),
-                              .size_limit = 1024 * 1024};
+                              .size_limit = 1024 * 1024,
+                              .rules = rules};
   const auto unpacked = unpack_package(body, request);
   if (unpacked) {
     if (unpacked->folder.parent_path() != sandbox.temp_root)
       fail("the package's folder is not in the temporary folder", unpacked->folder);
-    if (unpacked->executable != unpacked->folder / launcher_name ||
+    if (unpacked->executable.parent_path() != unpacked->folder ||
+        !is_launcher_name(unpacked->executable.filename(), rules) ||
         fs::symlink_status(unpacked->executable).type() != fs::file_type::regular)
       fail("the new launcher is not a plain file in the package's folder", unpacked->executable);
   }
@@ -213,5 +229,14 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(sandbox.temp_root, ignored))
     fs::remove_all(entry.path(), ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Sandbox sandbox;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const PackageRules& rules : {linux_package_rules, windows_package_rules})
+    check_unpacking(input, sandbox, rules);
   return 0;
 }
